The find and replace dialog can only step forward through matches. Anyone who goes one match too far has to cycle through the rest to get back. Add a Find Previous button that selects the preceding match, wraps at the top, and reports text that cannot be found.

The button row holds findButton, m_replaceButton, m_replaceAllButton and closeButton, and the only search button is wired to FindNext(). No control moves backwards. Take the text "foo a foo b foo" with "foo" sought and the match at columns 6 to 9 selected. To return to the match at column 0, the user has to press Find Next twice, through the match at column 12, assuming the forward search wraps. In a long script with many matches that soon becomes tedious.

QsciScintilla::findFirst already takes a direction and a start position, so I only need a button and a handler. The starting point needs care. A found match stays selected with the caret at its end, so a backward search from the caret would find that same match again. I therefore read the selection with getSelection and start at its beginning. In the example the search then starts at column 6 and selects columns 0 to 3. With nothing selected, getSelection yields -1 for each value, and findFirst takes a negative line or index to mean the caret, so that case needs no branch.

I turn wrapping on, so pressing the button with the first match selected goes to the one at column 12. If the text holds a single match, the button selects it again and shows no message. If there is no match, the user sees IDS_FIND_NOT_FOUND with the search text. An empty search field or a destroyed editor makes the button do nothing. The match case and whole word boxes apply as their labels say.

The handler can live in the connect call, because only this button needs it and the class interface stays as it is. ASEditControl opens the dialog through Show with the same arguments as before. Find Next remains the default button, so Enter keeps its meaning. A test should click the new button from the middle match, from the first match, with no selection, and with a text that does not occur.

@@ -59,14 +59,29 @@
     auto* findButton = new QPushButton(tr("&Find Next"), this);
     // Enter in either text field then runs Find Next.
     findButton->setDefault(true);
+    auto* findPreviousButton = new QPushButton(tr("Find Pre&vious"), this);
     auto* closeButton = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {findButton, m_replaceButton, m_replaceAllButton, closeButton})
+    for (QPushButton* button : {findButton, findPreviousButton, m_replaceButton, m_replaceAllButton, closeButton})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_search->text();
+        if (!m_editor || text.isEmpty())
+            return;
+        // The caret stands at the end of a selected match, so a backward search from there would find
+        // the same match again; it starts at the selection's beginning instead. Without a selection the
+        // values are -1, which findFirst takes as the caret.
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        m_editor->getSelection(&line, &index, &lineTo, &indexTo);
+        if (!m_editor->findFirst(text, false, m_matchCase->isChecked(), m_wholeWord->isChecked(), true, false, line,
+                                 index))
+            ShowStringMessage(MB_OK | MB_ICONINFORMATION, IDS_FIND_NOT_FOUND,
+                              CString::FromQString(text).GetString());
+    });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     // Hiding keeps the dialog and its fields for the next Show.
